Once a large picture has been overtaken because its drive fell silent, the limit on large decodings stops working. The progress of the one that overtook it is ignored, so the next large picture starts beside it after the silence, even if its file is fully read. When the overtaker ends, waiters are not told and sit out the rest of the silence. Waiters can also get stuck behind a successor whose drive fails. Every large picture being decoded should count, with its own progress and its own end, so that memory stays bounded and no drive blocks the others.

The waiting in the `DecodingTurn` constructor rests on one shared record: `isTaken`, `isRead` and `lastSign`. That record can describe exactly one large picture. As long as one is decoded after the other, this is enough. The constructor, however, also has a `break` for the case that the current one has noted no progress within `longestSilence`, and from then on two large pictures are in progress while the record still describes only one.

The trouble starts right after that `break`. `m_holds` is set to `!turns().isTaken`, which is false for the overtaker because the silent one never gave the turn back. The overtaker therefore decodes a large picture without being known as a holder. It refreshes `lastSign` once, when it goes in, and after that `noteProgress` returns early for it because of the `!m_holds` check.

With a `longestSilence` of 20 seconds this plays out as follows. A starts at second 0 and its drive goes silent. B arrives at second 5, waits until second 20 and goes in, with `lastSign` now at 20. C arrives at second 25 and computes its end as 40. B notes progress at second 30 and reports its file as read at second 35, but both calls are dropped. At second 40 C goes in beside B, although B is healthy and needs nothing but time to decode.

The end of B is lost in the same way. If B finishes at second 30 instead, its destructor skips the block under `if (m_holds)`, so `isTaken` stays true and nobody is notified. C sleeps on until second 40, although only the stuck A is left. Conversely, if A ends at second 22 while B is still working, `isTaken` becomes false, and C finds the turn free and joins B at second 25.

There is a related fault in the wake-up. A waiter that sees `isRead` sleeps in a plain `wait` without a deadline. When the holder ends, `notify_one` wakes a single waiter, and that one becomes the new holder. Another waiter that went to sleep without a deadline stays asleep, although the new holder is now reading from a drive that may fail. If it does fail, that waiter has no timeout left to save it, which is exactly what the silence limit is meant to prevent.

I want the shared state to be a list with one entry per large picture in progress. Each entry carries its own `lastSign` and its own `isRead`, and the address of its `DecodingTurn` identifies it. The class deletes its copy constructor and copy assignment, so that address is stable for the lifetime of the turn. This also means that the class declaration can stay as it is, with `m_holds` now simply saying that the turn has an entry.

The obvious smaller fix is to hand the single record over to the overtaker, so that B becomes the holder and A loses that role. That would repair the example above, but it forgets A. A drive that was asleep can come back, and then A goes on decoding with its memory while nobody takes it into account. With one entry each, A's next `noteProgress` refreshes its own sign, and later arrivals wait for both A and B.

The rule for going in follows from the list. A newcomer goes in when the list is empty, or when no entry is read and even the latest sign among them is older than the silence. So I need two questions answered about the list: whether any entry is read, and what the latest `lastSign` is. Taking the latest one is right because a single picture that still makes progress is reason enough to wait. The second question needs a non-empty list, and the loop condition guarantees that.

I keep the unlimited wait as a separate branch and do not express it as a deadline of `time_point::max()`. A `wait_until` with the maximum time point may overflow when the library converts clocks, and the present loop already separates the two cases cleanly. For a timed waiter nothing special is needed when an entry becomes read in the meantime. It wakes at its old deadline, looks at the list again and then waits without a limit.

The destructor has to wake all waiters instead of one. Each of them then looks at the list again: one goes in, and the others compute a fresh deadline from the newcomer's sign. The cost is a few extra wake-ups per large picture, which is negligible next to decoding one. No notification is needed when an overtaker goes in, because waiters that sleep at that point have a deadline of their own and look at the list again when it passes.

In the example, the new lines give this. At second 40 C wakes, finds that B is read and goes on waiting. When B ends at second 50, C is woken, finds only A with its sign at second 0, whose silence ended at second 20, and goes in at once. If B ends at second 30 instead, C goes in at second 30. If A ends at second 22, C still finds B in the list and waits for it.

Some edge cases need a look. A small picture gets no entry, so `m_holds` stays false and both `noteProgress` and the destructor leave the list alone. A turn whose thread never comes back keeps its entry for good, but as long as it is unread its sign only gets older and holds nobody up. If appending the entry throws, the list is unchanged and no destructor runs, so nothing is left behind. The callers in the preloader and in the thumbnail store pass the result of `PictureReader::isRead` to `noteProgress`, and that keeps working as it is.

A test should pin down the overtaking with three turns. The first stays silent, the second goes in after a short silence and calls `noteProgress(true)`, and the third must still be waiting well after its own silence has passed. Once the second is destroyed, the third must go in although the first still exists. Another case should let two turns wait behind one that is read, end that one, and check that the remaining waiter gets past a silent successor.

@@ -17,18 +17,33 @@
 using SteadyClock = std::chrono::steady_clock;
 using KeeperPtr = std::shared_ptr<DecodingTurn::Keeper>;
 
+/// One large picture that is being decoded.
+struct Decoding {
+    /// Whose it is. A turn is neither copied nor moved, so its address tells it from the others.
+    const DecodingTurn *turn = nullptr;
+    /// When it began or last noted progress.
+    SteadyClock::time_point lastSign;
+    /// Whether it needs its drive no more.
+    bool isRead = false;
+};
+
 /// Never destroyed, as threads that were left behind may still ask when the program ends.
 struct Turns {
-    std::mutex mutex; ///< Guards isTaken, isRead, lastSign and keepers.
-    std::condition_variable changed;
-    bool isTaken = false;
-    /// Whether the one that has the turn needs its drive no more.
-    bool isRead = false;
-    /// When that one got the turn or noted progress.
-    SteadyClock::time_point lastSign;
+    std::mutex mutex; ///< Guards decodings and keepers.
+    std::condition_variable changed; ///< One of the decodings has ended.
+    /// One at the most, unless some fell silent and were overtaken. Those stay until they end, as
+    /// their drive may come back.
+    std::vector<Decoding> decodings;
     std::vector<std::weak_ptr<DecodingTurn::Keeper>> keepers;
     std::atomic<int> alone{0};
 
+    /// Whether one of the decodings is read. This and the next two want the mutex to be held.
+    bool isAnyRead() const;
+    /// The latest sign of all decodings, of which there must be one at least.
+    SteadyClock::time_point lastSign() const;
+    /// The decoding of that turn, or the end of the decodings.
+    std::vector<Decoding>::iterator find(const DecodingTurn *turn);
+    /// Takes the mutex itself.
     std::vector<KeeperPtr> living();
 };
 
@@ -36,6 +51,26 @@
 {
     static auto *const all = new Turns;
     return *all;
+}
+
+bool Turns::isAnyRead() const
+{
+    return std::any_of(decodings.begin(), decodings.end(),
+                       [](const Decoding &decoding) { return decoding.isRead; });
+}
+
+SteadyClock::time_point Turns::lastSign() const
+{
+    const auto isEarlier = [](const Decoding &one, const Decoding &other) {
+        return one.lastSign < other.lastSign;
+    };
+    return std::max_element(decodings.begin(), decodings.end(), isEarlier)->lastSign;
+}
+
+std::vector<Decoding>::iterator Turns::find(const DecodingTurn *turn)
+{
+    return std::find_if(decodings.begin(), decodings.end(),
+                        [turn](const Decoding &decoding) { return decoding.turn == turn; });
 }
 
 std::vector<KeeperPtr> Turns::living()
@@ -62,18 +97,17 @@
         return;
     {
         std::unique_lock lock(turns().mutex);
-        while (turns().isTaken) {
-            const SteadyClock::time_point end = turns().lastSign + longestSilence;
-            if (turns().isRead)
+        while (!turns().decodings.empty()) {
+            const SteadyClock::time_point end = turns().lastSign() + longestSilence;
+            if (turns().isAnyRead())
                 turns().changed.wait(lock);
             else if (SteadyClock::now() < end)
                 turns().changed.wait_until(lock, end);
             else
                 break;
         }
-        m_holds = !turns().isTaken;
-        turns().isTaken = true;
-        turns().lastSign = SteadyClock::now();
+        turns().decodings.push_back({this, SteadyClock::now(), false});
+        m_holds = true;
     }
     if (!m_isAlone)
         return;
@@ -86,9 +120,9 @@
 {
     if (m_holds) {
         const std::lock_guard lock(turns().mutex);
-        turns().isTaken = false;
-        turns().isRead = false;
-        turns().changed.notify_one();
+        turns().decodings.erase(turns().find(this));
+        // Wakes all: who waited without a limit must now watch the silence of the one that is next.
+        turns().changed.notify_all();
     }
     if (!m_isAlone)
         return;
@@ -102,8 +136,9 @@
     const std::lock_guard lock(turns().mutex);
     if (!m_holds)
         return;
-    turns().isRead = turns().isRead || isRead;
-    turns().lastSign = SteadyClock::now();
+    const auto decoding = turns().find(this);
+    decoding->isRead = decoding->isRead || isRead;
+    decoding->lastSign = SteadyClock::now();
 }
 
 bool DecodingTurn::standsAlone(const PictureNeed &need)
